`Skeleton::bounds` treats an attachment drawn as a flat ellipse as if it filled its whole quad. Once the ellipse is turned, the returned box extends past the shape, so anything that fits or places a skeleton by its box gets a loose result. The box should fit flat ellipses closely under any rotation, scale or `toSpace`. Boxes for sprites and flat box shapes should stay as they are.

`bounds` builds `m` from `toSpace` and `attachmentMatrix`, then maps the four corners of the unit square through it and widens the box to include each one. That is right for a quad, but the loop never looks at the attachment's `shape`. `AttachmentData` can describe a flat `AttachmentShape::Ellipse`, which presumably is drawn inscribed in the same quad. An ellipse does not reach the corners, so after a rotation the corners stick out further than the shape does.

Take an ellipse with `width` 4 and `height` 2, scale 1, rotated 45 degrees at the origin of an untransformed bone, with the default `toSpace`. In `m`, `a` and `b` are about 2.83, `c` is about -1.41 and `d` about 1.41. The furthest corner reaches about 2.12 on both axes, so today the box is about 4.24 on each side. The ellipse itself only reaches half of the square root of 10, about 1.58, so the new box is about 3.16 on each side. With no rotation, both methods give half sizes of 2 and 1, so an upright ellipse keeps its box.

The exact extent has a closed form. The inscribed ellipse is the image of a circle of radius 0.5, and its furthest point along x is 0.5 times the length of (`a`, `c`); along y it is 0.5 times the length of (`b`, `d`). I could instead sample points around the outline inside the existing loop, but that costs more transforms and still slightly underestimates the size between samples. Because `m` already includes the bone, the attachment and `toSpace`, the formula needs no separate handling for parent scaling, flips or shear. Mirroring only changes signs, which the lengths ignore, and a zero scale collapses both points onto the centre line or centre, just as the corners do.

The ellipse adds two points, centre minus half size and centre plus half size, while a quad still adds its four mapped corners. Both go through the same widening step, so I move that step into a local lambda. It still starts from the first point it receives, which keeps the origin out of the box. The ellipse case must also require an empty `spriteName`: a named sprite is a region that fills its quad, whatever `shape` says. The comment above `bounds` claims that all four corners are always mapped, so it has to describe both cases.

A caller notices one difference: a skeleton with turned flat ellipses can report a smaller box. Any existing expectation on such a rig still has to be checked. Tests should pin down the 45-degree example with a small tolerance, an upright ellipse that matches the equivalent flat box, and a rotated `toSpace` applied to an unrotated ellipse. One more case should give an attachment both a `spriteName` and the ellipse shape, and expect the full quad's box.

@@ -12,6 +12,13 @@
 
 namespace engine {
 namespace {
+// Half the size of the upright box around an ellipse: the one inscribed in the unit square, as
+// mapped by `m`. A circle of diameter 2 gives (1, 1) however it is turned.
+Vec2 ellipseHalfSize(const Affine2& m) {
+  // Over a circle of radius 0.5, a*x + c*y peaks at half the length of (a, c); likewise for y.
+  return {0.5f * std::hypot(m.a, m.c), 0.5f * std::hypot(m.b, m.d)};
+}
+
 // Translate, then rotate, then scale: the usual 2D bone transform.
 Affine2 localTransform(float x, float y, float degrees, float sx, float sy) {
   // The first two results are where the x axis lands, the next two the y axis. With 90 degrees and
@@ -132,24 +139,34 @@
   return bones_[static_cast<size_t>(slot.boneIndex())]->world_ * local;
 }
 
-// All four corners are mapped because a rotated quad can have its extremes at any of them. Colour
-// is not looked at, so a fully transparent attachment still widens the box.
+// A quad has all four corners mapped because, once rotated, its extremes can be at any of them. A
+// flat ellipse does not reach its quad's corners, so its own extent is used. Colour is not looked
+// at, so a fully transparent attachment still widens the box.
 std::optional<Skeleton::Box> Skeleton::bounds(const Affine2& toSpace) const {
   std::optional<Box> box;
+  auto include = [&box](Vec2 p) {
+    // Starting from the first point keeps the origin out of the box unless a shape reaches it.
+    if (!box) {
+      box = Box{p, p};
+    } else {
+      box->min = {std::min(box->min.x, p.x), std::min(box->min.y, p.y)};
+      box->max = {std::max(box->max.x, p.x), std::max(box->max.y, p.y)};
+    }
+  };
   for (const auto& s : slots_) {
     const AttachmentData* a = attachment(*s);
     if (!a) continue;
     Affine2 m = toSpace * attachmentMatrix(*s, *a);
-    for (Vec2 corner :
-         {Vec2{-0.5f, -0.5f}, Vec2{0.5f, -0.5f}, Vec2{0.5f, 0.5f}, Vec2{-0.5f, 0.5f}}) {
-      Vec2 p = m.apply(corner);
-      // Starting from the first corner keeps the origin out of the box unless a quad reaches it.
-      if (!box) {
-        box = Box{p, p};
-      } else {
-        box->min = {std::min(box->min.x, p.x), std::min(box->min.y, p.y)};
-        box->max = {std::max(box->max.x, p.x), std::max(box->max.y, p.y)};
-      }
+    // The shape only counts without a sprite name; a sprite fills its quad.
+    if (a->spriteName.empty() && a->shape == AttachmentShape::Ellipse) {
+      Vec2 centre{m.tx, m.ty};
+      Vec2 half = ellipseHalfSize(m);
+      include(centre - half);
+      include(centre + half);
+    } else {
+      for (Vec2 corner :
+           {Vec2{-0.5f, -0.5f}, Vec2{0.5f, -0.5f}, Vec2{0.5f, 0.5f}, Vec2{-0.5f, 0.5f}})
+        include(m.apply(corner));
     }
   }
   return box;
